When an uninstall record is loaded, a DLL or OCX without a /F or /C option is left out if its folder's name merely begins with the name of the Windows or System folder. With Windows in C:\Windows, the file C:\WindowsTools\A.DLL is taken for a system library and stays on disk after uninstalling. Such files should be listed for removal, while libraries really inside the system folders stay protected.

IsProtectedLibrary puts the path into canonical upper-case form and then searches it for the Windows folder and the System folder, each mapped the same way. The search is a plain substring search, and nothing checks that the match ends at a folder boundary. Any folder whose name starts with the same letters therefore matches too. LoadRecordTables skips the entry when the function returns true, so neither the path nor its option reaches the run tables, and the uninstall has no entry from which to remove the file. The folder holding it then probably survives as well, because it is not empty.

Take C:\WindowsTools\A.DLL with the Windows folder C:\Windows and no option. At present the path becomes C:\WINDOWSTOOLS\A.DLL, the search text is C:\WINDOWS, the search succeeds and the entry is dropped. If the search text ends with a backslash, it is C:\WINDOWS\ and does not occur in that path, so the file goes into FileTable. For C:\Windows\System32\A.DLL the same search text is found, and the library stays protected as it is today.

AddEdgeSlash with "B" ensures the closing backslash, so a folder passed as C:\Windows or as C:\Windows\ gives the same search text. It has to run after CanonicalPath, because that function drops trailing dots and blanks from the final name, and a backslash appended earlier would make that name an inner one. An empty folder needs care: AddEdgeSlash turns an empty text into a single backslash, which practically every full path contains, and that would protect every library. The empty case is therefore returned as empty before any mapping, and the search still refuses an empty text.

I considered requiring the folder to stand at the very start of the path. That is stricter than this problem needs, and it would probably stop protecting a path written with a \\?\ prefix, which the present search does match. Closing the end of the folder name is enough, and the test keeps leaning towards leaving a file alone. For the same reason I leave the extension test as it is, so A.DLL.BAK inside the Windows folder still counts as a library. Since both folder texts are the same for every entry, I prepare them once in LoadRecordTables, ahead of the file loop, and IsProtectedLibrary takes them ready for searching. It is local to this file, so its changed parameters reach no other caller.

A test should load a record with C:\WindowsTools\A.DLL and C:\Windows\A.DLL, both without options, and expect just the first in FileTable, with an empty option in the matching slot of FileOptionTable. The result should be the same when the Windows folder is passed with a closing backslash. A further case should pass both folders empty and expect both libraries in the table. An entry for C:\Windows\A.DLL,/F should still be taken, because the option check comes before the folder check and keeps its meaning.

@@ -27,19 +27,29 @@
   return !text.empty() && table.Append(std::string(text));
 }
 
+// The text by which IsProtectedLibrary finds a folder in a path: canonical, in upper case and
+// closed by a backslash, so that C:\Windows is not found in C:\WindowsTools\A.DLL.
+std::string FolderSearchText(std::string_view folder) {
+  // An empty folder stays empty: a lone backslash would be found in nearly every path.
+  if (folder.empty()) return std::string();
+  // The backslash comes last, as the canonical form drops dots and blanks only at the path's end.
+  return AddEdgeSlash(MapString(CanonicalPath(folder), kMapUpperCase), "B");
+}
+
 // Paths are compared in their canonical form, so that "..", doubled backslashes or
-// trailing dots cannot hide a library of the system folder.
-bool IsProtectedLibrary(std::string_view path, std::string_view windowsFolder, std::string_view systemFolder) {
+// trailing dots cannot hide a library of the system folder. Both folders are given as
+// FolderSearchText makes them.
+bool IsProtectedLibrary(std::string_view path, const std::string& windowsText, const std::string& systemText) {
   std::string upper = MapString(CanonicalPath(path), kMapUpperCase);
   // The extension is looked for anywhere in the path, so A.DLL.BAK counts as a library too; this
   // errs towards keeping a file.
   bool library = upper.find(".DLL") != std::string::npos || upper.find(".OCX") != std::string::npos;
   // An empty folder must be ruled out first: an empty text is found in every path, and each
   // library would then count as protected.
-  auto contains = [&](std::string_view folder) {
-    return !folder.empty() && upper.find(MapString(CanonicalPath(folder), kMapUpperCase)) != std::string::npos;
+  auto contains = [&](const std::string& folderText) {
+    return !folderText.empty() && upper.find(folderText) != std::string::npos;
   };
-  return library && (contains(windowsFolder) || contains(systemFolder));
+  return library && (contains(windowsText) || contains(systemText));
 }
 
 }  // namespace
@@ -111,13 +121,16 @@
   // come first: with C:\App as 1 and C:\App\Data as 2, Data goes before App. The unsigned counter
   // stops at 0 and does not wrap.
   for (std::size_t n = kFolderSlots; n >= 1; --n) AddToTable(tables.FolderTable, read("DeleteFolder", "Folder", n));
+  // The folders are the same for every file, so their search texts are made once.
+  const std::string windowsText = FolderSearchText(windowsFolder);
+  const std::string systemText = FolderSearchText(systemFolder);
   for (std::size_t n = 1; n <= kFileSlots; ++n) {
     std::string value = read("DeleteFile", "File", n);
     if (value.empty()) continue;
     std::string option = FileOption(value);
     std::string path(EntryPath(value));
     // The options are compared with case, so ",/f" does not lift the protection.
-    if (option != ",/F" && option != ",/C" && IsProtectedLibrary(path, windowsFolder, systemFolder)) continue;
+    if (option != ",/F" && option != ",/C" && IsProtectedLibrary(path, windowsText, systemText)) continue;
     // The option is added only when the path was, which keeps both tables in step: slot k of each
     // belongs to the same file. A dropped duplicate loses its option too.
     if (AddToTable(tables.FileTable, path)) tables.FileOptionTable.Append(option);
